AppendRecords misbehaves when it has to go row by row. If a value is refused halfway, the rows before it stay in the table, but the record list, the cursor and the attached views are not brought up to date with them. Appending an unfiltered, unordered table with an auto-increment field to itself never ends once it holds a record. Post has a related fault: an auto-increment field left null in an edited record uses up a number, yet null is stored. Rows kept after an error should show up as records, a table should append its own records once, and edited records should get their number.

I start with the row-by-row half of AppendRecords. It converts each value, checks its size, numbers the row and calls AgregarFila, one record after another. Only after the loop does it restore d->Actual, call ReconstruirVista and call AvisarReinicio. ConvertirValor and ComprobarTamanio can both raise inside the loop, and then those three closing steps are skipped.

The comment above that loop says that rows appended before a failing value stay, so keeping them is intended. What is missing is the rest of the work that a stored row needs. With a filter or an order in force, the records come from a separate list of rows that ReconstruirVista rebuilds, so the new rows are in the data but are not records. With neither in force, they probably count as records at once, but no view hears about them.

A concrete case is a destination with an Integer field, ordered by that field and holding 2 rows, and an origin whose field of the same name is a String with the values "12", "abc" and "7". Under the present lines "12" is stored and "abc" raises EConvertError. The table now has 3 rows, while its record list still has 2 entries and the views are not told. Under the new lines the same error reaches the caller, but first the list is rebuilt with 3 entries and the views are reset.

The second fault is in the loop bound, which is origen.RecordCount() evaluated on every pass. If origen is the table itself and there is neither filter nor order, every AgregarFila raises that count by one. With 3 records, r reaches 3 when the count is already 6, and r never catches up. The loop goes on until memory runs out or the row count overflows.

The column-wise half does not have this problem, because it fills filas with the row numbers before it stores anything. A table appended to itself has equal types and sizes on both sides, so the only thing that sends it down the row-by-row path is an auto-increment field. That explains why the fault is easy to miss: the same call works on a table without such a field.

The natural cure is to build filas once, before choosing the path, and let both halves use it. The list still follows the origin's filter and order, so which rows come over and in what sequence does not change. For the table of 3 records, filas is {0, 1, 2} and the result is 6 rows. The copied rows keep the numbers they already had, since numbering only fills nulls; I leave that alone because it is also what happens when the origin is another table.

Refusing to append a table to itself would be simpler, but it would forbid something that the column-wise path already does properly. Reading the count once into a local would also stop the loop, yet the rows would still be looked up through the origin as it grows. One list made beforehand is easier to reason about and needs no second rule.

For the failure I considered converting every row first and storing only when all of them pass. That would make the operation all or nothing, which contradicts the existing comment, and it would hold a second copy of the data while it runs. Taking the stored rows out again has the same conflict. I therefore keep the partial result and complete it with the steps that a successful append takes.

Those steps go into a local lambda, mostrarAgregadas, which the column-wise path, the successful row-by-row path and the error path all call. The conversion loop itself moves to a function in the anonymous namespace, AgregarConvertidas, which works on the two sets of rows and leaves the cursor and the views alone. The try block then holds a single call, and the bare throw passes on the original exception with its type and message.

If the very first value is refused, no row has been stored, so there is nothing to show. I compare the row count with the one taken before the copy, and only call mostrarAgregadas when it has grown. One risk remains in the handler: if a slot connected to the reset signal throws, its exception replaces the original one. That risk exists wherever these signals are sent, so I accept it.

PostEditado has the steps in the wrong order. It writes every value of d->Buffer to the row and only then calls NumerarAutoIncremento, which puts the number in the buffer. The buffer is cleared on the next line, so the number is lost. Take a record whose auto-increment field has been cleared, with 8 as the next number: the row stores null, 8 goes into the buffer and is thrown away, and the next record gets 9.

With the numbering first, the row stores 8 and the following record still gets 9. This is the order PostAgregado probably follows too, since a new row has to be numbered before it is stored. There is a second benefit: if the numbering raises, the row has not been touched and the edit is still pending. One consequence is worth knowing: a record that already had a null in such a field, perhaps from a loaded file, gets a number the first time it is edited and posted.

Callers need no change. The attendance export and the upload to the server both call AppendRecords with another table, and for them a successful append stores the same rows in the same order and ends with one reset. Only a failed append that had already stored something looks different, because the views now receive a reset before the exception arrives. A caller that catches the error and goes on using the table benefits from that.

A test for the failure should use an ordered destination, append "12", "abc" and "7" to an Integer field, expect EConvertError, and then check that the record count has grown by one and that Reiniciado was sent once by the append. A variant with "abc" first should see no change in the count and no signal from the copy. For the other two faults, a table with an auto-increment field and 3 records should hold 6 after appending itself, and clearing that field in Edit should read back as the next number after Post.

@@ -115,9 +115,11 @@
 void TTablaMemoria::PostEditado()
 {
     const int fila = d->FilaActual();
+    // The numbering comes before the writing: an auto-increment field left null is stored with its
+    // number, and if the numbering raises, the row is untouched and the edit still pending.
+    NumerarAutoIncremento(d->Datos, d->SiguienteAuto, d->Buffer);
     for (int c = 0; c < FieldCount(); ++c)
         d->Datos.Columnas[size_t(c)].Escribir(fila, d->Buffer[size_t(c)]);
-    NumerarAutoIncremento(d->Datos, d->SiguienteAuto, d->Buffer);
     d->Buffer.clear();
     d->Estado = TEstadoTabla::Browse;
     // With the identity view an edited record keeps its position, so only that record is reported.
@@ -206,8 +208,33 @@
         }
     });
 }
+
+// Appends to `destino` the rows `filas` of `origen` one at a time: each value is converted to the
+// type of its field in `destino` and size-checked, and every row gets auto-increment numbering.
+// Rows appended before a value that raises stay. Both may be the same data, because `filas` is
+// fixed beforehand and Leer returns a copy of the value.
+void AgregarConvertidas(const TDatosTabla& origen, const std::vector<int>& filas, const std::vector<int>& mapa,
+                        TDatosTabla& destino, std::vector<qint64>& siguienteAuto)
+{
+    const TDefinicionesCampos& propias = destino.Definiciones;
+    std::vector<TValor> valores(static_cast<size_t>(propias.size()));
+    for (const int fila : filas) {
+        for (int c = 0; c < propias.size(); ++c) {
+            const int o = mapa[size_t(c)];
+            valores[size_t(c)] = o < 0 ? TValor{}
+                : ConvertirValor(origen.Columnas[size_t(o)].Leer(fila), origen.Definiciones[o].Tipo,
+                                 propias[c].Tipo);
+            ComprobarTamanio(propias[c], valores[size_t(c)]);
+        }
+        NumerarAutoIncremento(destino, siguienteAuto, valores);
+        destino.AgregarFila(valores);
+    }
+}
 }  // namespace
 
+// `origen` may be this same table: its records are then appended once. When a value raises, the
+// rows stored before it stay, and they are made records and shown before the error goes on to the
+// caller.
 void TTablaMemoria::AppendRecords(const TTablaMemoria& origen)
 {
     // A closed table is opened first, and takes the origin's structure when it has no fields of
@@ -222,12 +249,20 @@
     for (const TDefinicionCampo& definicion : FieldDefs())
         mapa.push_back(origen.FieldIndex(definicion.Nombre));
     const int filaActual = d->FilaActual();
+    const int filasAntes = d->Datos.Filas;
+    // The origin's records are listed in its filter and order, so these decide which rows come
+    // over and in what sequence. The list is complete before any row is stored, because the
+    // origin's records grow with ours when it is this same table.
+    std::vector<int> filas(static_cast<size_t>(origen.RecordCount()));
+    for (size_t r = 0; r < filas.size(); ++r)
+        filas[r] = origen.d->FilaDe(int(r));
+    // Brings the records, the cursor and the views up to date with the rows stored so far.
+    const auto mostrarAgregadas = [this, filaActual] {
+        d->Actual = d->PosicionDeFila(filaActual);
+        d->ReconstruirVista();
+        AvisarReinicio();
+    };
     if (CopiablePorColumnas(FieldDefs(), origen.FieldDefs(), mapa)) {
-        // The origin's records are listed in its filter and order, so these decide which rows come
-        // over and in what sequence.
-        std::vector<int> filas(static_cast<size_t>(origen.RecordCount()));
-        for (size_t r = 0; r < filas.size(); ++r)
-            filas[r] = origen.d->FilaDe(int(r));
         for (int c = 0; c < FieldCount(); ++c) {
             const int o = mapa[size_t(c)];
             CopiarColumna(o < 0 ? nullptr : &origen.d->Datos.Columnas[size_t(o)], d->Datos.Columnas[size_t(c)],
@@ -236,30 +271,20 @@
         // Filas grows only after every column has its values, because CopiarColumna numbered the
         // new rows from the old count.
         d->Datos.Filas += int(filas.size());
-        d->Actual = d->PosicionDeFila(filaActual);
-        d->ReconstruirVista();
-        AvisarReinicio();
-        return;
-    }
-    // When a column cannot be copied whole, each value is converted to our field's type and
-    // size-checked, and every row gets auto-increment numbering. Rows appended before a failing
-    // value stay.
-    std::vector<TValor> valores(static_cast<size_t>(FieldCount()));
-    for (int r = 0; r < origen.RecordCount(); ++r) {
-        const int filaOrigen = origen.d->FilaDe(r);
-        for (int c = 0; c < FieldCount(); ++c) {
-            const int o = mapa[size_t(c)];
-            valores[size_t(c)] = o < 0 ? TValor{}
-                : ConvertirValor(origen.d->Datos.Columnas[size_t(o)].Leer(filaOrigen), origen.FieldDefs()[o].Tipo,
-                                 FieldDefs()[c].Tipo);
-            ComprobarTamanio(FieldDefs()[c], valores[size_t(c)]);
-        }
-        NumerarAutoIncremento(d->Datos, d->SiguienteAuto, valores);
-        d->Datos.AgregarFila(valores);
-    }
-    d->Actual = d->PosicionDeFila(filaActual);
-    d->ReconstruirVista();
-    AvisarReinicio();
+        mostrarAgregadas();
+        return;
+    }
+    // When a column cannot be copied whole, the rows go over one at a time, and a value that does
+    // not fit raises with the rows before it already stored.
+    try {
+        AgregarConvertidas(origen.d->Datos, filas, mapa, d->Datos, d->SiguienteAuto);
+    } catch (...) {
+        // If the first row already fails, nothing was stored and there is nothing to show.
+        if (d->Datos.Filas > filasAntes)
+            mostrarAgregadas();
+        throw;
+    }
+    mostrarAgregadas();
 }
 
 // A pending edit is posted, then the value is converted to the field's type. Positions are scanned
